With the time unit set to milliseconds, seeking to the position that the grab frame source itself reports can land one frame early. At 30 frames per second, frame 1 reports 33 ms, but Seek(33) goes to frame 0. Anything that stores a position and returns to it therefore shows the wrong picture.

At rates up to 1000 frames per second, seeking to a frame's reported position should land on that frame. Reported positions and lengths must stay as they are, a position between two frames should still give the earlier one, and a position past the end should give the last frame.

In milliseconds, ToUnit computes frame * 1000 / rate and cuts off the fraction. Seek goes the other way with rate * position * 0.001 and cuts off the fraction again. Each conversion is reasonable alone, but together they lose up to a millisecond and then treat that loss as a whole frame. The position that ToUnit reports for a frame is often slightly earlier than the frame's real start, so Seek decides that the previous frame is still showing.

At 30 frames per second, frame 1 starts at 33.33 ms and reads as 33. Seek(33) computes 0.99 and goes to frame 0. Frame 5 reads as 166, which gives 4.98 and so frame 4. Frame 4 reads as 133, which gives 3.99 and so frame 3. Frame 3 reads as exactly 100 and stays put. Repeatedly seeking to the reported position therefore walks backwards until it reaches a frame that starts on a whole millisecond. At 25 frames per second every frame starts on a multiple of 40 ms, so the fault does not appear there, which makes it easy to miss.

One remedy is to round in ToUnit, either to the nearest millisecond or upwards. That would change the values that GetPosition and GetLength return, and the dialog and the tests probably rely on those. Rounding to the nearest would not even cure frame 1 at 30 frames per second, because 33.33 still becomes 33. Rounding in Seek instead would send 50 ms, which is 1.5 frames, to frame 2, whereas the comment there explicitly promises frame 1. Adding a small tolerance to the product is no better, since the shortfall in frames depends on the rate.

I prefer to leave both truncations alone and let Seek check its answer against the forward conversion. The truncated product gives a candidate frame. If that candidate reads as less than the requested position and the next frame reads as exactly that position, the next frame is the one meant. For this the forward conversion has to be usable from both directions, so I move it into a helper, FrameToMs, which ToUnit calls, and put the reverse into MsToFrame beside it. Using one function for both also means that floating-point noise at rates such as 30000/1001 affects the reported position and the check in the same way.

With the new lines, Seek(33) at 30 frames per second starts from candidate 0, which reads as 0. Frame 1 reads as 33, so the result is frame 1. Seek(166) starts from candidate 4, which reads as 133, and frame 5 matches. Seek(50) starts from candidate 1, which reads as 33, while frame 2 reads as 66, so the result remains frame 1. Checking only one frame ahead is enough: the candidate starts no later than the position, so when it reads as less, the first frame that could match is the next one.

Above 1000 frames per second several frames can share a millisecond, so a position cannot identify one of them. At 2000 frames per second, frames 2 and 3 both read as 1. Seek(1) gives candidate 2, and the condition that the candidate must read as less than the position keeps it there, as today. An unknown rate of 0 makes every frame read as 0 and the candidate 0, so Seek still asks for frame 0.

The look-ahead needs a bound, because it must not pass the last frame. I pass the last frame index in, with a floor of 0 for a movie without frames, and clamp the product before it is cast to int. This also settles very large positions at rates above 1000, where the product can exceed the range of int and the present cast is undefined. Negative positions give frame 0. SeekFrame probably limits its argument as well, so ordinary out-of-range seeks should end where they do now.

A test should visit every frame of a short movie whose rate does not divide 1000, seek to GetPosition() in milliseconds and expect the same GetCurrentFrame(). It should also pin 50 ms at 30 frames per second to frame 1, one position past the end to the last frame, and the unchanged readings 33 and 66 for frames 1 and 2. The comment at the top that pairs Seek with ToUnit should state the agreement and its limit, so that nobody later changes one conversion without the other.

@@ -3,7 +3,8 @@
  * Open works out the video, display and selection rectangles, so SetArea must come before it. Step
  * and SeekFrame move m_frame only after the decoder has given the new picture, which keeps number
  * and picture together. Seek turns a position in the chosen unit into a frame, and ToUnit turns
- * frames back.
+ * frames back. The two agree: seeking to the position that a frame reads as lands on that frame,
+ * unless the rate is so high that several frames read as the same millisecond.
  */
 #include "media/grab_frame_source.h"
 
@@ -17,6 +18,26 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return RECT{0, 0, 0, 0};
     return r;
+}
+
+// The millisecond a frame starts at, with the fraction cut off: 0 when the rate is not known, and 1
+// for a time that comes out negative.
+int FrameToMs(int frame, double rate) {
+    const int ms = rate > 0 ? int(double(frame) * 1000.0 / rate) : 0;
+    return ms < 0 ? 1 : ms;
+}
+
+// The frame shown at a millisecond, between 0 and last.
+int MsToFrame(int ms, double rate, int last) {
+    // The fraction is cut off: 50 ms at 30 frames per second is 1.5, so frame 1. The clamp comes
+    // before the cast, since a high rate can take the product out of the range of int.
+    const int frame = int(std::clamp(rate * ms * 0.001, 0.0, double(last)));
+    // FrameToMs cuts its fraction off too. At 30 frames per second frame 1 starts at 33.3 ms and
+    // reads as 33, but 33 ms is only 0.99 frames. So the next frame is the one meant when it reads
+    // as just this millisecond and the frame found reads as an earlier one.
+    if (frame < last && FrameToMs(frame, rate) < ms && FrameToMs(frame + 1, rate) == ms)
+        return frame + 1;
+    return frame;
 }
 
 } // namespace
@@ -81,9 +102,7 @@
         return 0;
     if (m_unit == GrabTimeUnit::Frames)
         return frame;
-    const double rate = m_decoder.FrameRate();
-    const int ms = rate > 0 ? int(double(frame) * 1000.0 / rate) : 0;
-    return ms < 0 ? 1 : ms;
+    return FrameToMs(frame, m_decoder.FrameRate());
 }
 
 int CGrabFrameSource::GetLength() const {
@@ -99,8 +118,9 @@
         SeekFrame(position);
         return;
     }
-    // The fraction is cut off: 50 ms at 30 frames per second is 1.5, so frame 1.
-    SeekFrame(int(m_decoder.FrameRate() * position * 0.001));
+    // A movie of no frames has 0 as its last frame here, which keeps the bounds in order.
+    const int last = std::max(0, GetFrameCount() - 1);
+    SeekFrame(MsToFrame(position, m_decoder.FrameRate(), last));
 }
 
 void CGrabFrameSource::SeekFrame(int frame) {
